Rework how the update manifest parser walks nested JSON. Today `platforms`, the platform's own block and `installer` each need a null test and a separate object test before they can be read, and a platform's `notes_url` is looked up twice. Copying the release fields is also mixed in with deciding which error to report. A missing or wrongly typed nested value should be handled by one rule, and the parsing function should read as a short sequence of checks. The resulting records and error texts must stay exactly as they are, because this input comes from outside the program.

The parser has two helpers that overlap without fitting together. `isJsonObject` takes a `juce::var` by reference and answers yes or no, while `member` takes a `juce::var` by reference and returns a pointer that may be null. The output of `member` therefore cannot go straight into `isJsonObject` or into another `member` call. Each step down the document needs a null test, then a dereference, then the object test.

That sequence appears three times: for `platforms`, for the block of the requested platform and for `installer`. The order of the tests matters, because `isJsonObject (*platforms)` is valid only after the comparison with `nullptr`. Nothing is wrong with the three conditions as they stand, but whoever reads one more nested value has to repeat the pattern correctly. The helpers should carry that burden instead of the call sites.

There is a second redundancy. `member` itself calls `getDynamicObject()` again on a value that the caller has just tested with the same call. The code establishes that something is an object, throws the result away and establishes it again for every field. If the test returned the object, the type of the variable would record what is already known.

So I replace `isJsonObject` with `objectOf`, which takes a `const juce::var*` and returns a `juce::DynamicObject*`, or `nullptr` when the value is missing or is not an object. `member` and `text` then take that object pointer, and `member` finds nothing in a null one. With those signatures the calls compose: `objectOf (member (root, "installer"))` is safe whatever the manifest contains. The remark that the framework's `isObject()` is also true for arrays still matters, so it stays with the new helper.

I considered a small wrapper class with `member`, `text` and a method for child objects. It would give the same composition, but it adds a type with one pointer inside, where free functions in the anonymous namespace already do the job. I also considered only adding a null test to `isJsonObject` by giving it a pointer. That shortens the three conditions, but the result is still a `bool`, so the repeated conversion inside `member` remains.

The platform's `notes_url` needs some care. The present code asks `member` whether the name exists and then calls `text`, which searches for it again. The distinction it makes is between absent and present, not between empty and filled. I give `text` an optional fallback that is returned only when the member is absent, and pass the current `info.notesUrl` as that fallback. `text` returns by value, so assigning the result back to the same field is safe.

Take a manifest whose top level has `"notes_url": "general"` and whose `windows` block has `"notes_url": ""`. Under the present lines `member` returns a non-null pointer, so `info.notesUrl` is overwritten with the empty text. Under the new lines `text` finds the member and returns its empty text, so the fallback is not used and the result is the same. Without a `notes_url` in the block, the present condition is false and the field keeps `general`; the new call returns the fallback, which is also `general`.

The other case worth tracing is `"installer": [{ "windows": "zip" }]` with the platform `windows`. At present `member` finds the array, `isJsonObject` rejects it because an array has no dynamic object, and `info.installer` is never assigned, so it stays empty. With the new lines `objectOf` returns `nullptr` for the array, `text` finds no member in it, and the empty default fallback is assigned. The field is empty either way. A missing `installer` takes the same route, starting from a null `juce::var` pointer.

With the helpers settled, I move the copying of the platform block into its own function, `readRelease`. The parsing function then contains the error decisions and the order of the steps, and the list of release fields sits in one place. `readRelease` depends on the product's `notes_url` having been read already, since that value is the fallback. This ordering exists today as well, but it becomes less obvious once the code is in another function, so a comment states it. The `installer` text comes from the top level of the manifest and not from the block, so it stays with the caller.

Ownership deserves a check, because `objectOf` hands out a raw pointer. The parsed value keeps the object alive, and it is a local variable of the parsing function, so it outlives every pointer taken from it. I rename that variable to `document` and let `root` be the object inside it. The reads of the top-level texts, such as `text (root, "name")`, then keep their wording. I test the parse result together with the null pointer, so malformed text and a valid document that is not an object both still give "Could not parse the update manifest".

The visible behaviour has to be identical. `UpdaterClient.cpp` calls `parseManifest` both for a full record and for just the `latestVersion` of a cached manifest, so a changed result would reach users. Errors are still decided in the same order: the document first, then `platforms`, then the platform's block. A record that fails on the platform still carries the product texts and the product's `notes_url`, and has no installer text. The conversion of `size` is unaffected, because `sizeOf` already accepts a null pointer.

Tests should pin down the places where the old conditions and the new composition could differ. Those are `platforms`, the platform's block and `installer` given as an array, as plain text and as null, each with its expected error or empty field. For `notes_url` I want the absent, empty and null variants inside the block while the top level has a value: absent keeps the general one, and the other two clear it. An empty platform name is also worth a case, since names are matched as text.

@@ -8,28 +8,32 @@
 
 namespace
 {
-    // A JSON object; the framework's isObject() is also true for arrays.
-    bool isJsonObject (const juce::var& v)
+    // The value as a JSON object, or nullptr when it is missing or anything else; the framework's
+    // isObject() is also true for arrays. The object lives as long as the document it is part of.
+    juce::DynamicObject* objectOf (const juce::var* v)
     {
-        return v.getDynamicObject() != nullptr;
+        return v != nullptr ? v->getDynamicObject() : nullptr;
     }
 
-    // The member of an object named exactly as given, or nullptr. Platform names come from the
-    // caller and may be anything, including empty, so they are matched as text.
-    const juce::var* member (const juce::var& object, const juce::String& name)
+    // The member of an object named exactly as given, or nullptr; a null object has no members.
+    // Platform names come from the caller and may be anything, including empty, so they are
+    // matched as text.
+    const juce::var* member (juce::DynamicObject* object, const juce::String& name)
     {
-        if (auto* o = object.getDynamicObject())
-            for (auto& nv : o->getProperties())
+        if (object != nullptr)
+            for (auto& nv : object->getProperties())
                 if (nv.name.toString() == name)
                     return &nv.value;
 
         return nullptr;
     }
 
-    juce::String text (const juce::var& object, const juce::String& name)
+    // The member as text. The fallback stands in for an absent member only, not for an empty one.
+    juce::String text (juce::DynamicObject* object, const juce::String& name,
+                       const juce::String& fallback = {})
     {
         auto* v = member (object, name);
-        return v != nullptr ? v->toString() : juce::String();
+        return v != nullptr ? v->toString() : fallback;
     }
 
     // "size" converted to 64 bits without the undefined conversion of a double (or text) that
@@ -50,6 +54,22 @@
         constexpr double limit = 9.2e18; // just inside the range of int64
         return (juce::int64) juce::jlimit (-limit, limit, d);
     }
+
+    // Copies one platform's block into the record. The block's "notes_url" takes precedence over
+    // the product's, which must already be in the record.
+    void readRelease (juce::DynamicObject* block, cvn::UpdateInfo& info)
+    {
+        info.latestVersion = text (block, "version");
+        info.url = text (block, "url");
+        info.sha256 = text (block, "sha256");
+        info.notesUrl = text (block, "notes_url", info.notesUrl);
+        info.notesMarkdownUrl = text (block, "notes_markdown_url");
+        info.size = sizeOf (member (block, "size"));
+
+        if (auto* formats = member (block, "formats"); formats != nullptr && formats->isArray())
+            for (auto& f : *formats->getArray())
+                info.formats.add (f.toString());
+    }
 }
 
 namespace cvn
@@ -62,8 +82,11 @@
         info.platform = platform;
         info.currentVersion = currentVersion;
 
-        juce::var root;
-        if (! parseUntrustedJson (manifestText, root) || ! isJsonObject (root))
+        juce::var document;
+        const bool parsed = parseUntrustedJson (manifestText, document);
+        auto* root = objectOf (&document);
+
+        if (! parsed || root == nullptr)
         {
             info.error = "Could not parse the update manifest";
             return info;
@@ -74,36 +97,22 @@
         info.name = text (root, "name");
         info.notesUrl = text (root, "notes_url");
 
-        auto* platforms = member (root, "platforms");
-        if (platforms == nullptr || ! isJsonObject (*platforms))
+        auto* platforms = objectOf (member (root, "platforms"));
+        if (platforms == nullptr)
         {
             info.error = "Update manifest has no platforms block";
             return info;
         }
 
-        auto* block = member (*platforms, platform);
-        if (block == nullptr || ! isJsonObject (*block))
+        auto* block = objectOf (member (platforms, platform));
+        if (block == nullptr)
         {
             info.error = "No release published for platform: " + platform;
             return info;
         }
 
-        info.latestVersion = text (*block, "version");
-        info.url = text (*block, "url");
-        info.sha256 = text (*block, "sha256");
-
-        if (member (*block, "notes_url") != nullptr)
-            info.notesUrl = text (*block, "notes_url");
-
-        info.notesMarkdownUrl = text (*block, "notes_markdown_url");
-        info.size = sizeOf (member (*block, "size"));
-
-        if (auto* formats = member (*block, "formats"); formats != nullptr && formats->isArray())
-            for (auto& f : *formats->getArray())
-                info.formats.add (f.toString());
-
-        if (auto* installer = member (root, "installer"); installer != nullptr && isJsonObject (*installer))
-            info.installer = text (*installer, platform);
+        readRelease (block, info);
+        info.installer = text (objectOf (member (root, "installer")), platform);
 
         info.updateAvailable = isNewer (info.latestVersion, info.currentVersion);
         return info;
